The agenda's one-line wording breaks apart when text from outside holds line breaks. A location entered as a two-line address, a range label or a server error of several lines goes into the item line, the header line, the fixture summary, the occurrence preview or the moved toast with its breaks intact. Please draw such text on one line. The lines of a location should be separated by commas, without doubling a comma that is already there, and the lines of the other texts by a space. Text without a line break must read exactly as it does today.

The functions here build short pieces of wording that every shell draws as a single line, and `agenda_item_meta` even says so in its comment. The parts they are built from are not theirs, though. The kind, the location, the relative time, the range label and the error are strings that arrive on a card or an answer, and the code places them in the line almost as they came.

The only cleaning today is `unicode::trim`, which removes white space from both ends and leaves the inside alone. The preview and the toast do not even trim: they return the error unchanged. A line break in the middle of any of these texts therefore reaches the shell. A location is the likeliest place for one, because people often write an address over two or three lines.

Take an item with kind "call" and the location "12 High Street\nFloor 2", neither moved nor recurring, and already past. The present code gives "CALL · @ 12 High Street\nFloor 2", so the second half of the address lands on a row of its own. With the new code the result is "CALL · @ 12 High Street, Floor 2".

I want one helper in the anonymous namespace, `one_line`, that walks the text, cuts it at line breaks, trims each line, skips the blank ones and joins the rest. The joining text is an argument, because an address needs something different from a sentence. "12 High Street Floor 2" is hard to read without a comma, whereas an error such as "The series is locked.\nNothing was changed." only needs a space. The space is the default, and the location passes ", ".

Some addresses already end each line with a comma. For "Room 4,\r\nNorth Wing" a blind join would give "Room 4,, North Wing", so the helper adds a plain space when the text so far ends in a comma, and the result is "Room 4, North Wing". The same example shows why blank lines are skipped: the carriage return and the line feed are each a break, with an empty line between them, and that empty line must not produce a second joint.

The obvious alternative is `unicode::split_white_space` followed by a join with single spaces, which is shorter. I decide against it for two reasons. It would also collapse double spaces inside text that has no line break, which changes wording that is fine today, and it loses the position of the breaks, so a location could not get its commas. The helper instead returns the text exactly as it came when it finds no break, including any white space at its ends. That matters for the error, which is returned untrimmed at present, and for the label in the fixture summary, which is not trimmed either.

For the breaks themselves I take line feed, vertical tab, form feed and carriage return, which are consecutive code points, plus next line, the line separator and the paragraph separator. The last three take more than one byte in UTF-8, so the walk goes through `unicode::decode` rather than over bytes. That function counts an ill-formed byte as one character, so the walk always advances and such bytes are copied through as they are. Since `start` moves past zero as soon as a break is found, it also serves as the test for whether there was one.

In `agenda_item_meta` the kind becomes a `std::string`, because the folded text needs an owner. The conditional that picks "event" for an empty kind still yields a `std::string_view`, so that line can stay. The location and the relative time are temporaries that live until the call to `part` returns, and `part` copies them into `line`. In the header, the label is folded before it is upper-cased. In `fixture_view` only the sentence uses the folded label, and `out.range.label` keeps its stored form, because the range is data and not wording.

The blank checks keep their meaning. The preview still passes over a blank error before it gets to the folding. The toast has no such check, so a blank error still gives a blank toast there; one made only of line breaks becomes an empty string. I leave the new start time alone in both functions, since it is a formatted local time and probably never holds a break.

Tests should pin the two-line location, the line that already ends in a comma, a carriage return with line feed, and a blank line in the middle of an address. An error of two lines should give the same text from `occurrence_preview_line` and from `occurrence_moved_toast`, and a label "this\nweek" with three items should give the summary "3 in this week." while the range still holds the original label. One more case should show that an error with spaces at its ends but no line break comes back unchanged.

@@ -18,6 +18,37 @@
                                       R"(zizizirirav://agenda/(today|week|month|upcoming)(?:/(\d{4}-\d{2}-\d{2}))?)");
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.
+bool line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// `text` drawn as one line: its lines are trimmed, the blank ones left out and the others joined by `joint`, or by
+// a space after a line that already ends in a comma. A text without a line break comes back as it is, white space
+// at its ends included.
+std::string one_line(std::string_view text, std::string_view joint = " ") {
+  std::string out;
+  const auto add = [&](std::string_view line) {
+    line = unicode::trim(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += out.back() == ',' ? std::string_view(" ") : joint;
+    out += line;
+  };
+  std::size_t start = 0;  // where the current line begins; 0 until a break is found
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unicode::Char c = unicode::decode(text, pos);
+    if (line_break(c.cp)) {
+      add(text.substr(start, pos - start));
+      start = pos + c.len;
+    }
+    pos += c.len;
+  }
+  if (start == 0) return std::string(text);
+  add(text.substr(start));
+  return out;
+}
 
 // The result points into `to` and lives no longer than that card. It is nullptr for "upcoming" and
 // for an unknown view, and a known view may still hold an empty optional, so callers test both
@@ -59,18 +90,19 @@
 
 // Builds one line from the parts that have something to say. Kind "call", location "Desk", moved
 // and recurring give "CALL · @ Desk · moved · repeats", followed by the relative time if the item
-// is not past. A blank kind reads "EVENT".
+// is not past. A blank kind reads "EVENT". A part that holds line breaks is drawn as one line; the
+// lines of a location, often an address, are separated by commas.
 std::string agenda_item_meta(const AgendaItem& item) {
-  const std::string_view kind = unicode::trim(item.kind);
+  const std::string kind = one_line(unicode::trim(item.kind));
   std::string line = unicode::to_upper(kind.empty() ? std::string_view("event") : kind);
   const auto part = [&](std::string_view words) {
     line += kSeparator;
     line += words;
   };
-  if (item.location && !blank(*item.location)) part("@ " + std::string(unicode::trim(*item.location)));
+  if (item.location && !blank(*item.location)) part("@ " + one_line(unicode::trim(*item.location), ", "));
   if (item.moved) part("moved");
   if (item.recurring) part("repeats");
-  if (!item.past && !blank(item.relative)) part(unicode::trim(item.relative));
+  if (!item.past && !blank(item.relative)) part(one_line(unicode::trim(item.relative)));
   return line;
 }
 
@@ -80,7 +112,7 @@
 }
 
 std::string agenda_header_line(const AgendaCard& card) {
-  const std::string label = unicode::to_upper(unicode::trim(card.range.label));
+  const std::string label = unicode::to_upper(one_line(unicode::trim(card.range.label)));
   const std::string count = card.count == 1   ? "1 ITEM"
                             : card.count == 0 ? "NOTHING ON"
                                               : std::to_string(card.count) + " ITEMS";
@@ -117,8 +149,8 @@
 std::optional<std::string> occurrence_preview_line(const std::optional<OccurrenceResult>& result) {
   if (!result) return std::nullopt;
   // An error with words in it comes before the new time; a blank one is passed over and the
-  // resolved time may still be shown.
-  if (result->error && !blank(*result->error)) return result->error;
+  // resolved time may still be shown. An error of several lines is drawn as one.
+  if (result->error && !blank(*result->error)) return one_line(*result->error);
   if (result->resolved && result->resolved->new_starts_local && !blank(*result->resolved->new_starts_local))
     return "\u2192 " + *result->resolved->new_starts_local;
   return std::nullopt;
@@ -129,7 +161,8 @@
   // that, the server's own words come before the fixed sentence.
   if (result.resolved && result.ok && !result.error && result.resolved->new_starts_local)
     return "Moved to " + *result.resolved->new_starts_local;
-  if (result.error) return *result.error;
+  // A toast is one line, so an error of several lines is joined.
+  if (result.error) return one_line(*result.error);
   return "It was not moved.";
 }
 
@@ -149,9 +182,11 @@
   std::int64_t count = 0;
   for (const AgendaDay& day : out.days) count += static_cast<std::int64_t>(day.items.size());
   out.count = static_cast<std::int32_t>(count);  // the sum of a card that holds fewer than 2^31 items
-  // Three items under the label "this week" give "3 in this week."
-  out.summary = out.count != 0 ? std::to_string(out.count) + " in " + out.range.label + "."
-                               : "Nothing in " + out.range.label + ".";
+  // Three items under the label "this week" give "3 in this week." The sentence takes the label as
+  // one line; the range keeps it as stored.
+  const std::string label = one_line(out.range.label);
+  out.summary = out.count != 0 ? std::to_string(out.count) + " in " + label + "."
+                               : "Nothing in " + label + ".";
   return out;
 }
 
